With SortStable off, sorting the file list moves the items but leaves LastSelectedIndex at its old number, so it then names whichever item has landed on that position. A stable sort already carries this index along, so the two settings differ in more than the order of equal keys. The quicksort should support this too: after a sort in either direction, LastSelectedIndex names the same item as before, and stays as it is when it names no item. RecentlyAddedItems must keep following its items, and stable sorting must give the results it gives today.

An item's index is its position in the store, and sorting rearranges the store itself. Any index kept outside the store therefore has to be translated when the items move. Two such values matter here: RecentlyAddedItems, a list of item indexes, and LastSelectedIndex, a single index that is -1 when there is none. ReorderItems translates both after it has moved the records. The quicksort branch of SortByColumn, which runs when SortStable is off, translates only RecentlyAddedItems.

The consequence is easy to trace. Take three items with the integer keys 30, 10 and 20, with LastSelectedIndex 0 and RecentlyAddedItems holding 2, and sort them ascending by quicksort. The store becomes 10, 20, 30, and newIndexOfOld becomes 2, 0, 1. RecentlyAddedItems is rebuilt as 1, which is still the item with key 20. LastSelectedIndex stays 0, which was the item with key 30 and is now the item with key 10. With the new lines it becomes 2, so it still names the item with key 30.

The mapping needed for this is already there. Each record carries its former position in SortPosition, and after the quicksort the branch fills newIndexOfOld from it. No additional pass over the items is needed; the same array only has to be applied to one more value. This also rules out switching the branch to ReorderItems, because the quicksort has already exchanged the records and ReorderItems would move them again.

I could copy the LastSelectedIndex test from ReorderItems into the quicksort branch. That would be the shortest way, but the two places would then still hold separate versions of the same rule, and that separation is how this difference could arise at all. I prefer one pair of small functions in the anonymous namespace. MovedIndex translates one index, and FollowItems applies it to the recently added items and to the last selected one. They take the values as parameters instead of being members, so the class declaration stays as it is.

The rule for an index that names no item comes from ReorderItems: such an index is left alone. MovedIndex keeps exactly that, so -1 stays -1, and an index at or beyond the number of items is returned unchanged. In the quicksort branch this rule now applies to RecentlyAddedItems too, where each entry has so far been taken to name an item. For entries that do name an item, the translated values and their sequence are the same as before, since the list is now updated in place instead of being rebuilt in a second array.

The place of the call matters as well. Both paths call FollowItems before EndReorderItems, as ReorderItems does now with its own loop, so whatever the view does at that point finds indexes that fit the new order. I assume that EndReorderItems does not translate LastSelectedIndex itself. That is probably so, because the stable path would otherwise translate it twice, but it is worth a quick check. A filter that is on changes nothing about this, since both values are positions in the store and not rows.

For ReorderItems the change is only a matter of form. Its bound, count, is the size of order, and newIndexOfOld is created with that same size, so comparing against newIndexOfOld.size() accepts the same indexes. I also add a sentence to the comment at the top of the file, because both kinds of sort now give the same guarantee and somebody adding another way to reorder the store should know about it.

A test should switch SortStable off, use distinct keys such as 30, 10 and 20, set LastSelectedIndex to 0 and sort ascending, expecting 2. Sorting the same starting order descending gives 30, 20, 10, so there the expected index is 0. A further case with LastSelectedIndex at -1 should still find -1 afterwards, and RecentlyAddedItems should be compared in the same test. Repeating the cases with SortStable on pins down that both settings agree when no keys are equal.

@@ -6,6 +6,9 @@
 // permutation with a merge sort and then moves every record once: equal keys keep their previous
 // order in both directions, at n log n cost whatever the number of equal keys. Keys that are not a
 // number take a fixed place after all numbers, so they cannot break the ordering.
+//
+// Whichever way the store is reordered (stable sort, quicksort or dragging), the item indexes kept
+// outside it, those of the recently added items and of the last selected one, follow their items.
 #include "filelist/FileListViewCore.h"
 
 #include "filelist/FileListViewColumnKinds.h"
@@ -39,6 +42,23 @@
         for (size_t k = from; k < from + 8; ++k)
             prefix = prefix << 8 | (k < text.size() ? uint8_t(text[k]) : 0);
         return prefix;
+    }
+
+    // Where the item of an old index stands after a reordering; an index that names no item stays.
+    int32_t MovedIndex(const TIntArray& newIndexOfOld, int32_t index)
+    {
+        if (index < 0 || size_t(index) >= newIndexOfOld.size())
+            return index;
+        return newIndexOfOld[size_t(index)];
+    }
+
+    // Takes the indexes kept outside the store along with their items. To be called once per
+    // reordering, before the view is told of its end.
+    void FollowItems(const TIntArray& newIndexOfOld, TIntArray& recentlyAdded, int32_t& lastSelected)
+    {
+        for (int32_t& index : recentlyAdded)
+            index = MovedIndex(newIndexOfOld, index);
+        lastSelected = MovedIndex(newIndexOfOld, lastSelected);
     }
 
     // A copy of the item's keys only: the pivot needs nothing else.
@@ -126,10 +146,7 @@
             QuickSortDescending(0, count - 1);
         for (int32_t i = 0; i < count; ++i)
             newIndexOfOld[size_t(FileItems[size_t(i)].SortPosition)] = i;
-        TIntArray recent;
-        for (const int32_t index : RecentlyAddedItems)
-            recent.push_back(newIndexOfOld[size_t(index)]);
-        RecentlyAddedItems = std::move(recent);
+        FollowItems(newIndexOfOld, RecentlyAddedItems, LastSelectedIndex);
         EndReorderItems(m_filterOn ? TIntArray() : newIndexOfOld);
     }
     if (m_filterOn)
@@ -229,12 +246,7 @@
             at = from;
         }
     }
-    // Indexes kept elsewhere follow their items.
-    for (int32_t& index : RecentlyAddedItems)
-        if (index >= 0 && size_t(index) < count)
-            index = newIndexOfOld[size_t(index)];
-    if (LastSelectedIndex >= 0 && size_t(LastSelectedIndex) < count)
-        LastSelectedIndex = newIndexOfOld[size_t(LastSelectedIndex)];
+    FollowItems(newIndexOfOld, RecentlyAddedItems, LastSelectedIndex);
     EndReorderItems(m_filterOn ? TIntArray() : newIndexOfOld);
 }
 
